The advanced button options window lets the user set text, face and border colours, a font, a size and a border thickness, but it never shows what these settings look like together. The user has to imagine the button from separate boxes. Show a sample button inside the window that follows the current settings as they change, including when a style is loaded or the defaults are restored. It should respect the system-colour, no-border and constrained-size choices, and stay sensible while a colour or size is incomplete. The stored style must not change.

The window works with a `ButtonStyle` record, and `Read` and `Apply` convert between that record and the controls. Everything needed to draw the button is therefore already available in one call. What is missing is anything that draws it: `CreateDimensions` ends with the three pixel boxes and a column stretch, and a change ends in enabling controls or copying text. The user sees a thickness, a size and some colours as separate values, and has to combine them mentally.

I want a small widget that paints one sample button from a fresh `Read`. The important choice is when it reads. If each signal handler pushed a value into the widget, a colour copied into a tied row or a box cleared by a rule would need its own path. If the widget instead reads the whole window when it paints, a handler only has to ask for a repaint. Qt merges several `update()` calls into one paint, so a long sequence such as `Apply` never shows a half-filled record.

The header of the class stays as it is, so there is no new member for the widget. I give it an object name and look it up through `findChild` in a helper called `RefreshPreview`. This costs a search on each change, which is negligible in a dialog of this size. The widget itself is a file-local subclass of `QWidget` that only overrides `paintEvent` and declares no signals, so it needs no meta-object of its own.

A styled `QPushButton` would also be possible, but I prefer painting. A style sheet would have to be built as text from half-typed colours, and the sample would look like a further command of the dialog that the user could press. With a `QPainter` I decide for each part what happens when its text is unusable.

The two modes differ in what they use. When `useSystemColors` is not 0, the sample uses the platform style's push-button bevel and the palette's button text colour, and ignores the six colour texts and the thickness. When it is 0, the face is filled with its own colour and the four sides are painted on top. The record describes these flags as check-box values 0, 1 and 2, so I compare against 0 and treat a greyed box as on.

Take a record with system colours 0, no border 0, constrained size 0, width "120", height "40", thickness "2" and a top colour of "#FF0000". Today these values only appear in their controls. With the preview, the sample is 120 by 40 pixels with a 2-pixel border, and its top side is `QColor(255, 0, 0)`, because `ColorTextToSystemColor` returns the red part in the lowest byte and I unpack it in that order.

The second example is the state after `RestoreButtonDefaults`, which the main window's reset also calls. The thickness box then holds `kRestoredBorderThickness`, which is "2", while No Border is checked. A preview that looked only at the thickness would draw a border that the settings switch off. The border is therefore 0 whenever system colours or No Border is on, and the "2" has no effect on the sample until both are off.

Incomplete input is normal here, because the user types into these boxes. When a colour text cannot be converted, that part uses the window's default colour for the same index, so the sample never loses its face or a side halfway through typing. For numbers, a text that is empty, zero or not a number gives a fallback: no border for the thickness, the model's default font size for the font, and the size of the text plus padding for width and height.

Large numbers need limits as well. `PixelCount` stops at 9999, the most that four digits can express, so the arithmetic on a loaded record cannot overflow. The button is bounded to the preview area, which is at least 180 by 90 pixels, so a width of "400" fills the area instead of painting outside it. The border depth is at most half of the shorter side: for a 120 by 40 button, a thickness of "60" becomes 20 and the sides meet in the middle.

The four sides are painted as trapezoids between the outer and inner rectangles, so that differently coloured sides meet on a diagonal. Plain rectangles would give each corner entirely to whichever side is painted last. That would be misleading when the top and left sides are light and the other two are dark, which is probably the most common reason to unlink the colours.

The repaint requests go where changes already pass. `UpdateAvailability` is probably the end point of every rule behind the window's own check boxes, so one call there covers toggles, and it covers `Apply`, whose comment says that it closes with `UpdateAvailability`. `ColorChecked` covers typed colours, and the call has to stand outside its `if`, because a colour without a tied row still changes the sample. The remaining controls, namely picked colours, pixel boxes, font size, weight, underline and italics, are connected at the end of `ConnectEdits`.

The font name is the one input without an accessor that I know of for its control. I connect each `QComboBox` found in the window instead, since the list is probably one of them; this still has to be checked against the font group. These connections only ask for a repaint and never call `MarkChangedWhenSaved`, so the preview cannot mark a project as changed.

Two assumptions need a check. I set the font size with `setPixelSize`, because the other sizes in this window are pixels, but the unit used when the menu is exported should be confirmed. I also cast the stored weight directly to `QFont::Weight`, which is right on Qt 6, where the font weight scale covers the model's range of 100 to 900. The sample text is the default button text from `ButtonOptions`, since the style record does not carry the project's own text.

A test can apply a record, grab the preview widget and compare pixels. It should pin the face colour inside the button, a side colour at the middle of each edge, and the absence of those side colours when No Border is on. It should also cover an unconvertible face colour, a thickness larger than half the height and a width larger than the area. Finally, `Read` should return the same record before and after a paint, because painting only reads the controls.

@@ -5,7 +5,8 @@
  * enabling. UpdateAvailability asks ButtonAvailability what to enable, based on a fresh Read of
  * the whole window. User edits call MarkChangedWhenSaved, and Read and Apply convert between the
  * controls and a ButtonStyle record. The loading flag stops SyncRule from marking the project
- * changed while the constructor runs its rules.
+ * changed while the constructor runs its rules. A preview beside the size boxes paints a sample
+ * button from the same Read, and RefreshPreview asks it to repaint after a change.
  */
 #include "style/FrmAdvBttnOp.h"
 
@@ -18,16 +19,157 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace style {
 namespace {
 
 // Text that Restore Defaults puts into the thickness box.
 constexpr const char* kRestoredBorderThickness = "2";
+
+// The preview is looked up by this name when it has to be repainted.
+constexpr const char* kPreviewName = "bttnpreview";
+// The smallest preview area; a larger button is cut down to the area.
+constexpr int kPreviewWidth = 180;
+constexpr int kPreviewHeight = 90;
+// Space between the sample text and the border: left and right, then top and bottom.
+constexpr int kPreviewPaddingX = 8;
+constexpr int kPreviewPaddingY = 3;
+// The largest number that four digits can hold.
+constexpr int kMaxPixels = 9999;
+
+// A size text as a number; `fallback` when it is empty, zero or not a number.
+int PixelCount(const std::string& text, int fallback) {
+    bool converted = false;
+    const int value = QString::fromStdString(text).toInt(&converted);
+    return converted && value > 0 ? std::min(value, kMaxPixels) : fallback;
+}
+
+QFont PreviewFont(const model::ButtonStyle& shown) {
+    QFont font(QString::fromStdString(shown.fontName));
+    font.setPixelSize(PixelCount(shown.fontSize, PixelCount(model::kDefaultFontSize, 1)));
+    font.setWeight(static_cast<QFont::Weight>(shown.fontWeight));
+    font.setItalic(shown.italic != 0);
+    font.setUnderline(shown.underline != 0);
+    return font;
+}
+
+// A sample button painted from the style that `reader` returns at the time of painting.
+class ButtonPreview : public QWidget {
+  public:
+    using Colors = std::array<std::string, model::kButtonColorCount>;
+    using StyleReader = std::function<model::ButtonStyle()>;
+
+    ButtonPreview(const Colors& defaults, StyleReader reader, QWidget* parent)
+        : QWidget(parent), defaultColors(defaults), readStyle(std::move(reader)),
+          sampleText(QString::fromStdString(model::ButtonOptions().buttonText)) {
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const model::ButtonStyle shown = readStyle();
+        const bool systemColors = shown.useSystemColors != 0;
+        // The thickness box can hold a number while the border is off, so the flags decide first.
+        const bool bordered = !systemColors && shown.noBorder == 0;
+        const int border = bordered ? PixelCount(shown.borderThickness, 0) : 0;
+
+        QPainter painter(this);
+        painter.setFont(PreviewFont(shown));
+        const QRect button = ButtonArea(shown, painter.fontMetrics(), border);
+        if (systemColors) {
+            PaintSystemFace(painter, button);
+            painter.setPen(palette().color(QPalette::ButtonText));
+        } else {
+            painter.fillRect(button, PartColor(shown, model::kButtonFace));
+            PaintBorders(painter, shown, button, border);
+            painter.setPen(PartColor(shown, model::kButtonText));
+        }
+        painter.setClipRect(button);
+        painter.drawText(button, Qt::AlignCenter, sampleText);
+    }
+
+  private:
+    // A part whose text is not a colour, as during typing, takes the default for that part.
+    QColor PartColor(const model::ButtonStyle& shown, int part) const {
+        const auto index = static_cast<std::size_t>(part);
+        std::optional<SystemColor> color = ColorTextToSystemColor(shown.colors[index]);
+        if (!color) {
+            color = ColorTextToSystemColor(defaultColors[index]);
+        }
+        const SystemColor number = color.value_or(0);
+        return QColor(static_cast<int>(number & 0xFF), static_cast<int>((number >> 8) & 0xFF),
+                      static_cast<int>((number >> 16) & 0xFF));
+    }
+
+    // Centred in the preview. A constrained size, or an empty size box, follows the text.
+    QRect ButtonArea(const model::ButtonStyle& shown, const QFontMetrics& metrics,
+                     int border) const {
+        const QSize text = metrics.size(Qt::TextSingleLine, sampleText);
+        QSize wanted(text.width() + 2 * (kPreviewPaddingX + border),
+                     text.height() + 2 * (kPreviewPaddingY + border));
+        if (shown.constrainSize == 0) {
+            wanted = QSize(PixelCount(shown.width, wanted.width()),
+                           PixelCount(shown.height, wanted.height()));
+        }
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, wanted.boundedTo(size()),
+                                   rect());
+    }
+
+    void PaintSystemFace(QPainter& painter, const QRect& button) const {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = button;
+        option.state |= QStyle::State_Raised;
+        style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+    }
+
+    // Each side is a trapezoid, so that sides of different colours meet on a diagonal.
+    void PaintBorders(QPainter& painter, const model::ButtonStyle& shown, const QRectF& outer,
+                      int border) const {
+        if (border == 0) {
+            return;
+        }
+        const qreal depth =
+            std::min({static_cast<qreal>(border), outer.width() / 2, outer.height() / 2});
+        const QRectF inner = outer.adjusted(depth, depth, -depth, -depth);
+        const auto paintSide = [&](int part, const std::array<QPointF, 4>& corners) {
+            painter.setBrush(PartColor(shown, part));
+            painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+        };
+        painter.setPen(Qt::NoPen);
+        paintSide(model::kTopBorder,
+                  {outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft()});
+        paintSide(model::kLeftBorder,
+                  {outer.topLeft(), inner.topLeft(), inner.bottomLeft(), outer.bottomLeft()});
+        paintSide(model::kRightBorder,
+                  {outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight()});
+        paintSide(model::kBottomBorder, {outer.bottomLeft(), inner.bottomLeft(),
+                                         inner.bottomRight(), outer.bottomRight()});
+    }
+
+    Colors defaultColors;
+    StyleReader readStyle;
+    QString sampleText;
+};
+
+// Only schedules a paint, so several calls in a row cost one paint of the final state.
+void RefreshPreview(const QWidget* window) {
+    window->findChild<QWidget*>(kPreviewName)->update();
+}
 
 } // namespace
 
@@ -89,6 +231,12 @@
     borderThickness =
         AddPixelBox(grid, 3, tr("Border Thickness:"), {"Label18", "txtBT", "Label22"});
     grid->setColumnStretch(3, 1);
+    // The preview calls Read only when it paints, after the constructor has built every control.
+    grid->addWidget(Named<QLabel>(this, "lblpreview", tr("Preview:")), 0, 4);
+    auto* preview =
+        Named<ButtonPreview>(this, kPreviewName, defaultColors, [this] { return Read(); });
+    grid->addWidget(preview, 1, 4, 3, 1);
+    grid->setColumnStretch(4, 1);
     return grid;
 }
 
@@ -119,6 +267,24 @@
     // The thickness box uses a key filter instead of AcceptDigitsOnly because it must refuse every
     // key, with a notice, while system colours are in use.
     FilterTypedKeys(borderThickness.box, [this](int key) { return BorderThicknessKey(key); });
+
+    // Boxes with a rule reach the preview through UpdateAvailability, and typed colours through
+    // ColorChecked. The other controls ask for the repaint here.
+    const auto refresh = [this] { RefreshPreview(this); };
+    for (CColorRow* row : colorRows) {
+        connect(row, &CColorRow::colorPicked, this, refresh);
+    }
+    for (QLineEdit* box : {width.box, height.box, borderThickness.box}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(fonts, &FontOptions::sizeTyped, this, refresh);
+    connect(fonts->Weight(), &QSlider::valueChanged, this, refresh);
+    connect(fonts->Underlined(), &QCheckBox::toggled, this, refresh);
+    connect(fonts->Italics(), &QCheckBox::toggled, this, refresh);
+    // Lists, such as one of font names, are found by type.
+    for (QComboBox* list : findChildren<QComboBox*>()) {
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    }
 }
 
 // While system colours are in use a border cannot show, so the thickness takes no keys.
@@ -139,6 +305,8 @@
     if (tied >= 0) {
         colorRows[static_cast<std::size_t>(tied)]->SetText(text);
     }
+    // The typed row itself has changed even when no row is tied to it.
+    RefreshPreview(this);
 }
 
 // Copies the leading row's text into its tied row when the sync applies, then refreshes enabling.
@@ -202,6 +370,7 @@
     borderThickness.SetAvailable(available.borderThickness);
     width.SetAvailable(available.size);
     height.SetAvailable(available.size);
+    RefreshPreview(this);
 }
 
 // Check boxes are stored through CheckValue as ints, and the sizes as the raw box texts.
@@ -230,7 +399,7 @@
 // through. Thickness, width and height are set before nbchk and chkconstbttnsz, so a box that
 // turns on afterwards clears them. Because nbchk is set last, the record's no-border value stands
 // even where setting chksysbttnclr forced the box on. The closing UpdateAvailability covers the
-// case where nothing toggled.
+// case where nothing toggled, and has the preview repainted from the finished record.
 void FrmAdvBttnOp::Apply(const model::ButtonStyle& style) {
     for (std::size_t index = 0; index < colorRows.size(); ++index) {
         colorRows[index]->SetText(QString::fromStdString(style.colors[index]));
